The trie documents that an exception from its `movedNode` hook does not cut an operation short: the work is finished, all reports are made, and then the first exception reaches the caller. The relabelling tests never let the hook throw, so a regression that stopped halfway, lost reports or passed on the wrong exception would go unnoticed here. Please cover this for relabelling, for counting a new partition and for inserting a partition. Check labels, counters, reports and which exception arrives, and also that a failure does not affect a following call.

These tests run `updatePartitionId` and `updateNewPartition` on a small trie and read what the hook was told from `trie_->reports`. In all of them the hook returns normally. `Trie` makes a specific promise for the other case. If a `movedNode` hook throws, the operation still completes, all reports are made, and only then does the first exception reach the caller. Nothing in this file checks that promise.

The gap matters because this exception differs from the others. Memory failure leaves the trie as it was, and `changesWithoutMemoryForTheRecordsChangeNothing` covers that for the records. A throwing hook leads to the opposite outcome, a change that is complete. If someone simplified the error handling so that the exception left the loop directly, the trie would keep half of its routes under the old id, and the present tests would still pass.

The fixture already has what is needed. `ReportingTrie` has a set `failing` of report numbers, counted from 1, and throws `HookFailure` with that number after it has stored the report. Since the report is stored before the throw, `trie_->reports` stays a full account even of the failing calls. I therefore need no new hook class, only tests that fill `failing`.

To check which exception arrives, I need the number inside `HookFailure`. `EXPECT_THROW` only checks the type, so it would accept the last failure in place of the first. I prefer a small helper, `failedReport`, that runs a change and answers the number it caught, or 0 when nothing was thrown. As reports are numbered from 1, 0 cannot be confused with a real report. The helper catches `HookFailure` alone, so any other exception still makes the test fail.

The central test is about relabelling below 10.128.0.0/9, where three routes hang. Failing only the first report would not be enough, because an implementation could treat the last route differently, for instance by throwing before or after its final step. I let each of the three reports fail in its own round and check labels and reports every time.

Each round should also do real work. If every round gave id 2, the second round would find the labels already in place and could not tell a finished relabelling from one that stopped early. So round `number` gives the id `number + 1`. In round 2, for example, report 2 throws, the caller gets 2, and the three reports must show the old id 2 and the new id 3. The old id confirms that the first round labelled every route despite its own failure.

With several failures, the documented answer is the first one. Setting `failing` to 2 and 3 makes that visible: the caller must get 2, and there must still be three reports. An implementation that overwrote the stored exception would give 3, and one that stopped at the first failure would leave two reports.

A failure must also not linger in the trie. After a failing call I clear both `failing` and `reports`, and run the same relabelling again. It must end without an exception, leave `state()` as it was and report 2 as both old and new id for the three routes. `aRouteThatHadTheIdAlreadyIsReportedAllTheSame` suggests by its name that equal ids are reported as well, so this expectation fits the existing behaviour.

With a collection the hook is not called, which `withACollectionTheHookIsNotCalled` states through the empty reports. I add the counterpart where the first report would throw: the helper must answer 0 and `moved_` must hold three records. This shows that a client with a broken hook can still use a collection safely.

Routes of another hardware table need one case. With 10.160.0.0/16 in table 2, it is skipped, so the second report belongs to 10.192.0.0/16. When report 2 fails, the caller must get 2, there must be two reports, and the skipped route must keep id 1. I use `ASSERT_EQ` for the number of reports there, because the next check indexes into the vector.

For `updateNewPartition` the counters are the sensitive part, since they are changed along with the labels. I cut 10.128.0.0/10 and let the first report throw. The node must then count 2 routes, the /9 must have 1 and the /8 must have 2, while the `routeCount` of the /8 stays 4. Both routes below must be reported, and `verify` checks the remaining invariants. These are the figures that a cut at this place gives when nothing throws, which is exactly the point.

Insertion reaches the same hook by a longer way, and there a caller could easily suppose that an exception means that nothing was inserted. Inserting a partition at 10.128.0.0/9 gives a role to a node that exists already. With report 2 failing, the node must be a partition node with id 2 and 3 routes, and the /8 must be left with 1. The partition stays, even though `partition` never returns its node.

The second insertion case is 10.160.0.0/12, where no node stands at first, so one has to be made and linked in. Its only route below is 10.160.0.0/16, and that single report throws. Afterwards the new node must hang below 10.128.0.0/10 and above the route. The partition counts must be 1 for the new node, 1 for the /10, 2 for the /9 and 3 for the /8. Checking the links directly gives a clearer failure than `verify` would, which ends the process at the first violation.

I leave memory failure inside the hook alone. `ReportingTrie` itself allocates when it stores a report, so such a test would mix the fixture's allocations with those of the trie. The comment at the top of the file has to mention `trie_->failing`, because it explains how the tests observe reports, and a reader should learn there that some of them throw deliberately. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * two calls, and checks the ids, the route counters and what was reported. A change is reported in
  * one of two ways. With a collection, it goes into moved_ as a record of the route's prefix and
  * old id. Without one, it goes through the trie's hook, whose calls the tests read from
- * trie_->reports.
+ * trie_->reports. Some tests put numbers of reports into trie_->failing, 1 for the first. The hook
+ * throws in those reports; the call must still finish its work and make all its reports, and only
+ * then pass the first exception on.
  */
 #include <tests/LpmTrie/PartitionWorld.h>
 #include <tests/Support/AllocationFailure.h>
@@ -56,6 +58,18 @@
         return id ? id->id().value() : 0;
     }
 
+    // Runs a change and gives the number of the report whose exception reached the caller, or 0
+    // when the change ended without one. Reports are numbered since they were last cleared.
+    template <class Change>
+    static U32 failedReport(Change const& change) {
+        try {
+            change();
+        } catch (HookFailure const& failure) {
+            return failure.report;
+        }
+        return 0;
+    }
+
     // Collects the records of relabelled routes, looked up by node and old id; each test starts
     // with it empty.
     TrieNodesInfo::Ptr const moved_ = LpmTrie::trieNodesInfoFactory();
@@ -107,10 +121,61 @@
     EXPECT_EQ(trie_->reports[0].newId, id(2)) << "labelled before the hook is called";
 }
 
+TEST_F(RelabelTest, whicheverReportFailsAllRoutesAreLabelledAndReported) {
+    Node* const node = at("10.128.0.0/9");
+    // Each round gives a new id and lets another of the three reports throw. The old ids in its
+    // reports show that the round before has labelled every route.
+    for (U32 const number : {1U, 2U, 3U}) {
+        node->partitionIdIs(id(number + 1));
+        trie_->reports.clear();
+        trie_->failing = {number};
+        EXPECT_EQ(failedReport([&] { trie_->updatePartitionId(node, nullptr); }), number);
+        EXPECT_THAT(trie_->reports, ElementsAre(moved(at("10.128.0.0/16"), id(number)),
+                                                moved(at("10.160.0.0/16"), id(number)),
+                                                moved(at("10.192.0.0/16"), id(number))));
+        for (char const* const text : {"10.128.0.0/16", "10.160.0.0/16", "10.192.0.0/16"}) {
+            EXPECT_EQ(idAt(text), number + 1) << text;
+        }
+    }
+    EXPECT_EQ(idAt("10.0.0.0/16"), 1U) << "not below the node";
+}
+
+TEST_F(RelabelTest, theFirstOfSeveralFailuresReachesTheCaller) {
+    Node* const node = at("10.128.0.0/9");
+    node->partitionIdIs(id(2));
+    trie_->failing = {2U, 3U};
+    EXPECT_EQ(failedReport([&] { trie_->updatePartitionId(node, nullptr); }), 2U);
+    EXPECT_EQ(trie_->reports.size(), 3U);
+}
+
+TEST_F(RelabelTest, aFailureLeavesNothingBehindForTheNextCall) {
+    Node* const node = at("10.128.0.0/9");
+    node->partitionIdIs(id(2));
+    trie_->failing = {1U};
+    EXPECT_EQ(failedReport([&] { trie_->updatePartitionId(node, nullptr); }), 1U);
+    std::vector<String> const labelled = state();
+    trie_->failing.clear();
+    trie_->reports.clear();
+    // The labels are in place already, so the second run changes nothing and reports 2 twice.
+    EXPECT_EQ(failedReport([&] { trie_->updatePartitionId(node, nullptr); }), 0U);
+    EXPECT_EQ(state(), labelled);
+    EXPECT_THAT(reportTexts(),
+                ElementsAre("10.128.0.0/16: 2/hw:1 -> 2/hw:1", "10.160.0.0/16: 2/hw:1 -> 2/hw:1",
+                            "10.192.0.0/16: 2/hw:1 -> 2/hw:1"));
+}
+
 TEST_F(RelabelTest, withACollectionTheHookIsNotCalled) {
     at("10.128.0.0/9")->partitionIdIs(id(2));
     trie_->updatePartitionId(at("10.128.0.0/9"), moved_);
     EXPECT_THAT(trie_->reports, IsEmpty());
+}
+
+TEST_F(RelabelTest, withACollectionAHookThatWouldFailDoesNoHarm) {
+    Node* const node = at("10.128.0.0/9");
+    node->partitionIdIs(id(2));
+    trie_->failing = {1U};
+    EXPECT_EQ(failedReport([&] { trie_->updatePartitionId(node, moved_); }), 0U);
+    EXPECT_EQ(moved_->nodeInfo().size(), 3U);
 }
 
 TEST_F(RelabelTest, aRouteThatHadTheIdAlreadyIsReportedAllTheSame) {
@@ -146,6 +211,18 @@
     EXPECT_EQ(at("10.160.0.0/16")->hwTable(), 2U);
     EXPECT_THAT(reportTexts(),
                 ElementsAre("10.128.0.0/16: 1/hw:1 -> 2/hw:1", "10.192.0.0/16: 1/hw:1 -> 2/hw:1"));
+}
+
+TEST_F(RelabelTest, aRouteOfAnotherTableIsLeftAloneWhenTheHookFailsToo) {
+    Node* const node = at("10.128.0.0/9");
+    node->partitionIdIs(id(2));
+    at("10.160.0.0/16")->hwTableIs(2);
+    // The skipped route makes no report, so the second one is that of 10.192.0.0/16.
+    trie_->failing = {2U};
+    EXPECT_EQ(failedReport([&] { trie_->updatePartitionId(node, nullptr); }), 2U);
+    ASSERT_EQ(trie_->reports.size(), 2U);
+    EXPECT_EQ(trie_->reports[1], moved(at("10.192.0.0/16"), id(1)));
+    EXPECT_EQ(idAt("10.160.0.0/16"), 1U);
 }
 
 TEST_F(RelabelTest, internalNodesKeepWhateverLabelTheyHave) {
@@ -217,6 +294,20 @@
     trie_->verify();
 }
 
+TEST_F(RelabelTest, aNewPartitionIsCountedInFullWhenTheHookFails) {
+    Node* const node = cut("10.128.0.0/10", 2);
+    trie_->failing = {1U};
+    // The counters end as they do without a failure: 2 for the node, taken off /9 and /8.
+    EXPECT_EQ(failedReport([&] { trie_->updateNewPartition(node, nullptr, false); }), 1U);
+    EXPECT_EQ(node->partitionRouteCount(), 2U);
+    EXPECT_EQ(at("10.128.0.0/9")->partitionRouteCount(), 1U);
+    EXPECT_EQ(at("10.0.0.0/8")->partitionRouteCount(), 2U);
+    EXPECT_EQ(at("10.0.0.0/8")->routeCount(), 4U);
+    EXPECT_THAT(reportTexts(),
+                ElementsAre("10.128.0.0/16: 1/hw:1 -> 2/hw:1", "10.160.0.0/16: 1/hw:1 -> 2/hw:1"));
+    trie_->verify();
+}
+
 TEST_F(RelabelTest, aRoutesOwnRouteIsCountedUnlessTheNodeIsNew) {
     Node* const node = cut("10.160.0.0/16", 2);
     // With newNode true, the node's own route is not counted to it and nothing is taken from the
@@ -260,6 +351,35 @@
     EXPECT_THAT(reportTexts(),
                 ElementsAre("10.128.0.0/16: 1/hw:1 -> 2/hw:1", "10.160.0.0/16: 1/hw:1 -> 2/hw:1",
                             "10.192.0.0/16: 1/hw:1 -> 2/hw:1"));
+    trie_->verify();
+}
+
+TEST_F(RelabelTest, anInsertedPartitionStaysWhenTheHookFails) {
+    trie_->failing = {2U};
+    EXPECT_EQ(failedReport([&] { partition("10.128.0.0/9", 2); }), 2U);
+    Node* const node = at("10.128.0.0/9");
+    EXPECT_TRUE(node->partitionNode());
+    EXPECT_EQ(node->partitionId(), id(2));
+    EXPECT_EQ(node->partitionRouteCount(), 3U);
+    EXPECT_EQ(at("10.0.0.0/8")->partitionRouteCount(), 1U);
+    EXPECT_EQ(trie_->reports.size(), 3U);
+    trie_->verify();
+}
+
+TEST_F(RelabelTest, aNodeMadeForAnInsertedPartitionStaysWhenTheHookFails) {
+    ASSERT_EQ(at("10.160.0.0/12"), nullptr);
+    trie_->failing = {1U};
+    EXPECT_EQ(failedReport([&] { partition("10.160.0.0/12", 2); }), 1U);
+    // The new node is linked in between the /10 and the route, and the route is counted to it.
+    Node* const node = at("10.160.0.0/12");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), at("10.128.0.0/10"));
+    EXPECT_EQ(at("10.160.0.0/16")->parent(), node);
+    EXPECT_EQ(node->partitionRouteCount(), 1U);
+    EXPECT_EQ(at("10.128.0.0/10")->partitionRouteCount(), 1U);
+    EXPECT_EQ(at("10.128.0.0/9")->partitionRouteCount(), 2U);
+    EXPECT_EQ(at("10.0.0.0/8")->partitionRouteCount(), 3U);
+    EXPECT_THAT(reportTexts(), ElementsAre("10.160.0.0/16: 1/hw:1 -> 2/hw:1"));
     trie_->verify();
 }
 
